The TLS tests say little about a handle after something goes wrong. A refused `open` is checked for its log message, but not for what `getLastErrorText` tells the host, nor for whether the same handle can connect afterwards. No test here stops an upload or download through a progress receiver while it runs over TLS. Please cover both. A stopped transfer should fail, leave no report behind after an upload, and let the handle carry on. A refused handle should give its reason in one line and then open against a trusted server. Hosts keep using handles after such failures.

The refusal test builds a new `CVLTDatabase` for each row of `kRefusals`, attaches a logger, and compares `logger.texts()` with one expected message whose type is `TALIX::LogTypeError`. After that the handle goes out of scope. The check of an unreadable trust file follows the same pattern and ends at its log message. So these checks establish what the logger hears and, for each row, that `isOpen` is false, but nothing else about the handle once it has been refused.

Two questions stay open there. A host without a logger depends on `getLastErrorText`, which the public interface describes as one line whose first words tell the kind of failure. A host with a long-lived handle also needs to correct its trust file or its server and call `open` again. If a failed handshake left stale state in the handle, the present assertions would still pass.

The other gap is in transfers. The session test sends a report of `1 << 20` bytes up and down and compares the bytes, which covers complete transfers. An `ITransferProgress` receiver can stop one in the middle, and over TLS that abandons a partly sent stream. The following request must not continue on the remains of that stream, so this is worth testing against the real server.

For the transfers I add a small receiver, `StoppingProgress`, which remembers the last `done` and `expected` values and returns false once `done` reaches its limit. With a limit above the file's size it never stops anything, so the same class also observes a complete transfer. I prefer this to closing the server during the transfer, because that would test a lost connection instead of a stop that the host asked for.

The report in the new test is `4 << 20` bytes, which is 4194304, and the stopping limit is half of that, 2097152. The interface promises a progress call at least every MiB, so the stopping call arrives at 3145728 bytes at the latest, still short of the end. The test therefore expects `lastDone` to be at least half the size and below the full size. An exact value would tie the test to the library's block size, which the interface does not fix.

The stopped upload must return `kFileNotUploaded`, and `isSurfaceUploaded` must then be false, because the interface promises that no partial file stays on the server. That false alone would prove little, since a broken session could produce it too. For this reason the test uploads the same report again on the same handle and asserts 0, then downloads it and compares every byte. During that second upload `lastDone` and `lastExpected` must both end at the full size.

The download direction gets its own receiver. Reusing the one from the upload would leave old numbers in it, and the test could pass even if the download never called the receiver. `downloadedReport` yields an empty string when the library hands out no buffer, so a stopped download is checked as empty. While the stopping receiver is still attached to `db`, a copy of the handle downloads the whole report, because copies do not carry the receiver. After detaching, `db` itself must download it completely.

The bytes come from the pattern that the session test fills in with a loop. I move that loop into `patternedReport`, so that both tests use the same formula, and the session test keeps its size of `1 << 20`. The first byte is zero, so the data lacks the magic text of a report that the library analyses. No modes file should therefore be sent, and the values noted by the receiver belong to the report alone.

For the refusals I use one lambda, `expectReasonAndRecovery`, shared by the loop and the trust file check. It reads the error text first, because the following `open` may clear it. It then sets `TALIXDB_CA_FILE` to the authority for its own scope and opens the same handle against a second server with a valid certificate. The nested `ScopedEnv` restores the row's setting on return, so the surrounding code sees the environment it had before.

Take the self-signed row as an example. Today `open` returns false, one message is compared, and the row is finished. With the new lines, the text from `getLastErrorText` must also begin with "cannot connect to https://" and contain no newline, and the handle must then open on the trusted server. For the missing trust file the beginning must be "cannot read the trusted certificates", and the same handle must open once the variable names a readable file.

I compare the beginning of the error text and not the whole of it. The interface fixes the first words for each kind, but it does not say that the rest equals the log message, so demanding equality would assert more than is promised. The exact log comparison stays as it is and still pins the full wording where the host's logger receives it. I also leave out a check that the text is cleared after a successful `open`, since the purpose here is the reason and the reconnection.

The trusted server is started once, before the loop, and serves every row as well as the final check, so the cost is one more process and not one per row. The existing assertions on messages run before the recovery step, so whatever the logger receives from the second `open` cannot disturb them. The comment at the top of the file lists what the tests cover, and I extend it with the stopped transfers and the renewed `open`. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 // The library over TLS against the real server: a whole session with copies
-// of the handle, a server closing during a request, and the refusal of every
-// server whose certificate cannot be verified, with the one message the host
-// hears for it.
+// of the handle, a server closing during a request, transfers that the host
+// stops halfway, and the refusal of every server whose certificate cannot be
+// verified, with the one message the host hears for it and the next open of
+// the refused handle.
 #include <signal.h>
 
 #include "api/ApiTestSupport.h"
@@ -33,6 +34,29 @@
   return bytes;
 }
 
+// A report that differs from one TLS record to the next. It lacks the magic of
+// a report that is analysed, so that only the report itself is transferred.
+std::string patternedReport(size_t size) {
+  std::string report(size, '\0');
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return report;
+}
+
+// Stops a transfer once `stopAt` bytes have moved, and keeps what it was told last.
+class StoppingProgress : public VLT_121::ITransferProgress {
+ public:
+  explicit StoppingProgress(long long stopAt) : m_stopAt(stopAt) {}
+  bool onTransfer(long long done, long long expected) override {
+    lastDone = done;
+    lastExpected = expected;
+    return done < m_stopAt;
+  }
+  long long lastDone = -1, lastExpected = -1;
+
+ private:
+  long long m_stopAt;
+};
+
 // A report of several TLS records goes up and down, also through copies of
 // the handle (proxies of their own in the same server session).
 TEST_F(Tls, WholeSessionCopiesOfTheHandleAndAServerThatClosesDuringARequest) {
@@ -41,8 +65,7 @@
   CVLTDatabase db;
   ASSERT_TRUE(db.open(https(server).c_str()));
   ASSERT_EQ(db.createTalixDb(), 0);
-  std::string report(1 << 20, '\0');
-  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string report = patternedReport(1 << 20);
   ASSERT_EQ(db.uploadSurface(kModelPath, "Solver", "blade", 1, report.data(), static_cast<long>(report.size())), 0);
   EXPECT_EQ(downloadedReport(db), report);
   auto source = std::make_unique<CVLTDatabase>(db);
@@ -60,6 +83,41 @@
   EXPECT_TRUE(db.logout());
   EXPECT_FALSE(assigned.isSurfaceUploaded(kModelPath, "Solver", 1, "blade"));  // that session has ended
   EXPECT_TRUE(CVLTDatabase().open(https(server, "localhost").c_str()));      // the certificate names localhost too
+}
+
+// A transfer that the host stops breaks off in the middle of the TLS stream:
+// it fails, leaves no partial report, and the handle's next request succeeds.
+TEST_F(Tls, ATransferStoppedHalfwayFailsAndTheHandleGoesOn) {
+  ScopedEnv trust("TALIXDB_CA_FILE", certificates().authority().c_str());
+  TestServer server(certificates().serverOptions(certificates().server()));
+  CVLTDatabase db;
+  ASSERT_TRUE(db.open(https(server).c_str()));
+  ASSERT_EQ(db.createTalixDb(), 0);
+  const std::string report = patternedReport(4 << 20);
+  const long size = static_cast<long>(report.size());
+  const auto upload = [&] { return db.uploadSurface(kModelPath, "Solver", "blade", 1, report.data(), size); };
+  StoppingProgress stopsUpload(size / 2), stopsDownload(size / 2), whole(size + 1);
+
+  db.setTransferProgress(&stopsUpload);
+  EXPECT_EQ(upload(), VLT_121::ResultCode::kFileNotUploaded);
+  EXPECT_GE(stopsUpload.lastDone, size / 2);
+  EXPECT_LT(stopsUpload.lastDone, size);
+  EXPECT_FALSE(db.isSurfaceUploaded(kModelPath, "Solver", 1, "blade"));
+
+  db.setTransferProgress(&whole);
+  ASSERT_EQ(upload(), 0);
+  EXPECT_EQ(whole.lastDone, size);
+  EXPECT_EQ(whole.lastExpected, size);
+  EXPECT_EQ(downloadedReport(db), report);
+
+  db.setTransferProgress(&stopsDownload);
+  EXPECT_TRUE(downloadedReport(db).empty());
+  EXPECT_GE(stopsDownload.lastDone, size / 2);
+  EXPECT_LT(stopsDownload.lastDone, size);
+  EXPECT_EQ(downloadedReport(*std::make_unique<CVLTDatabase>(db)), report);  // a copy has no receiver
+  db.setTransferProgress(nullptr);
+  EXPECT_EQ(downloadedReport(db), report);
+  EXPECT_TRUE(db.logout());
 }
 
 struct Refusal {
@@ -88,6 +146,17 @@
 };
 
 TEST_F(Tls, CertificatesThatCannotBeVerifiedFailOpenWithOneMessage) {
+  // A refused handle tells the reason in one line that begins with its kind,
+  // and opens once the server and the trust file are right.
+  TestServer trusted(certificates().serverOptions(certificates().server()));
+  const auto expectReasonAndRecovery = [&](CVLTDatabase& refused, const std::string& kind) {
+    const std::string text = refused.getLastErrorText();
+    EXPECT_EQ(text.substr(0, kind.size()), kind);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    ScopedEnv authority("TALIXDB_CA_FILE", certificates().authority().c_str());
+    EXPECT_TRUE(refused.open(https(trusted).c_str()));
+    EXPECT_TRUE(refused.isOpen());
+  };
   for (const Refusal& row : kRefusals) {
     SCOPED_TRACE(row.name);
     ScopedEnv trust("TALIXDB_CA_FILE", row.trustTheAuthority ? certificates().authority().c_str() : nullptr);
@@ -103,6 +172,7 @@
     const std::string expected = "cannot connect to " + https(server, row.host) + ": " + reason;
     ASSERT_EQ(logger.texts(), std::vector<std::string>{expected});
     EXPECT_EQ(logger.messages[0].first, TALIX::LogTypeError);
+    expectReasonAndRecovery(db, "cannot connect to https://");
   }
   // An unreadable trust file fails before any server is contacted.
   const std::string missing = certificates().authority() + ".missing";
@@ -112,6 +182,7 @@
   EXPECT_FALSE(db.open("https://127.0.0.1:1"));
   EXPECT_EQ(logger.texts(), std::vector<std::string>{"cannot read the trusted certificates in TALIXDB_CA_FILE (" +
                                                      missing + "): No such file or directory"});
+  expectReasonAndRecovery(db, "cannot read the trusted certificates");
 }
 
 }  // namespace
